When the server cannot start, for example because the port asked for is taken, files given on the command line are silently dropped. So are files that a later launch hands to the running window. If the server then starts on a later attempt, none of those files are offered, and the person has to pick them again.

Files that arrive while the model reports an error should be remembered and shared once the server is running without an error. A file asked for twice in that time counts once, and files that no longer exist by then are skipped. Sharing without an error stays as it is.

Both places where runWindowFront shares files have the same guard. After model.start() it calls model.share(toShare) only if model.error() is empty, and instance.onOpen does the same with the paths a later launch hands over. Neither guard has an else branch, so with an error set the vector is simply forgotten. Nothing in runWindowFront keeps the paths for later.

The error need not be final. The model's start() is invokable from QML, so the window probably offers a way to try again, and the port may have become free by then. The later launch has probably already exited and reported its files as handed over, so this process is the last one that knows about them.

Dropping the guard and always calling model.share would be shorter. However, the guard is deliberate, and I do not know what the model does with shared files while it has an error, so I keep that rule and only change what happens on the other side of it. Keeping the files inside AppModel would also be possible, but these two guards live in the window's start-up code, and the model's public signals are enough to do the job here. A small ShareQueue class next to runWindowFront gives both callers one share() function, which is better than repeating an else branch in two places.

ShareQueue::share passes the paths straight to the model when there is no error, including an empty vector, exactly as the two call sites do today. With an error it appends them to m_kept in the order they arrive. A person who sees nothing happen may well send the same file again, so a path already in m_kept is not added twice. The comparison is on the path itself, which is sufficient because the launch code deals in absolute paths.

The moment of release needs care. If I reacted only to errorChanged, a restart that clears the error first and opens the listener afterwards could release the files before the server is up. Therefore shareKept requires running() to be true and error() to be empty, and it is connected to both runningChanged and errorChanged, so the order in which the model updates the two does not matter. Both connections are queued. The check then runs from the event loop after start() has returned, not in the middle of it, and an attempt that fails at once leaves the files in m_kept for the next one.

Take a launch with a port that another program holds and /tmp/a.pdf as the file. Today start() sets the error, the guard is false and share is never called. If the port becomes free and start() succeeds, the shared list still lacks a.pdf. With the queue, m_kept holds /tmp/a.pdf after the failed start. When the second start() succeeds, the queued check sees running() true and no error, and it calls model.share with that one path.

Now suppose that during the same error a second launch hands over /tmp/a.pdf and /tmp/b.txt, and b.txt is deleted before the server starts. Today both are lost. With the queue, m_kept becomes a.pdf and b.txt, with a.pdf present once. On release b.txt fails the exists check, so only a.pdf reaches the model. The check matters because paths are verified when they are handed over, and a wait of unknown length makes that verification stale. The error_code overload keeps an unreadable path from throwing inside an event handler, and such a path is skipped as well.

Lifetime is the other risk, since the connections capture this. The queue is declared after the model, so it is destroyed before it, and its reference stays valid throughout. The context object of both connections is m_context, the last member of the queue, so it goes first and takes the connections and any call still queued with it. A runningChanged emitted by model.stop() after exec() has returned therefore cannot reach a dead queue. shareKept also empties m_kept with std::exchange before it calls the model, so a second queued check finds nothing and cannot share the files twice.

A test should drive a model whose first start fails because its asked port is occupied, hand over files, free the port and start again, then process events and expect each existing file in shared() once. It should also pin down that a second failed start keeps the files waiting, that a file deleted in the meantime is left out, and that without an error sharing still happens immediately. Since the class is local to this source file, such a test has to go through the running program, for instance by calling Open over D-Bus.

@@ -6,6 +6,12 @@
 #include <QQmlApplicationEngine>
 #include <QSettings>
 #include <QWindow>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/app_model.hpp"
 #include "app/application_id.hpp"
@@ -20,6 +26,51 @@
 #include "ui/services/desktop_hooks.hpp"
 
 namespace skiff::ui {
+
+namespace {
+
+// Shares files with the phones, or keeps them while the model has an error: they are shared
+// once the server runs, so nobody has to pick them again.
+class ShareQueue {
+  public:
+    explicit ShareQueue(app::AppModel& model) : m_model(model) {
+        // Queued, so that start() has returned and the model has settled before it is asked.
+        auto later = [this] { shareKept(); };
+        QObject::connect(&model, &app::AppModel::runningChanged, &m_context, later,
+                         Qt::QueuedConnection);
+        QObject::connect(&model, &app::AppModel::errorChanged, &m_context, later,
+                         Qt::QueuedConnection);
+    }
+
+    void share(const std::vector<std::filesystem::path>& paths) {
+        if (!m_model.error()) {
+            m_model.share(paths);
+            return;
+        }
+        for (const auto& path : paths) {
+            // Asked for again while it waits, a file is still shared once.
+            if (std::find(m_kept.begin(), m_kept.end(), path) == m_kept.end())
+                m_kept.push_back(path);
+        }
+    }
+
+  private:
+    void shareKept() {
+        if (m_kept.empty() || !m_model.running() || m_model.error()) return;
+        auto paths = std::exchange(m_kept, {});
+        std::erase_if(paths, [](const std::filesystem::path& path) {
+            std::error_code ignored;
+            return !std::filesystem::exists(path, ignored);  // gone while it waited
+        });
+        if (!paths.empty()) m_model.share(paths);
+    }
+
+    app::AppModel& m_model;
+    std::vector<std::filesystem::path> m_kept;
+    QObject m_context;  // last, so the connections end before what they touch
+};
+
+}  // namespace
 
 int runWindowFront(int argc, char** argv, const std::vector<std::filesystem::path>& toShare) {
     server::StopSignals stopSignals;  // before any thread starts
@@ -55,16 +106,17 @@
     services.requestAttention = [] { requestAttention(); };
     services.preview = previewService(look);
     app::AppModel model(app::Timing::system(&application), services, &settings);
+    ShareQueue shareQueue(model);
     if (auto port = app::parseCommandLine(argc, argv).port) model.askPort(*port);
     QQmlApplicationEngine engine;
     prepareEngine(engine, model);
     PreviewWindow previewWindow(engine, look);
     model.start();
-    if (!model.error()) model.share(toShare);
+    shareQueue.share(toShare);
     if (!loadMainWindow(engine)) return 1;
     mainWindow = qobject_cast<QWindow*>(engine.rootObjects().value(0));
-    instance.onOpen = [&model](const std::vector<std::filesystem::path>& paths) {
-        if (!model.error()) model.share(paths);
+    instance.onOpen = [&shareQueue](const std::vector<std::filesystem::path>& paths) {
+        shareQueue.share(paths);
     };
     instance.onActivate = [&mainWindow](const QString& token) {
         if (mainWindow) bringToFront(*mainWindow, token);
